The search-list tests can end the "complete" clip only on every line at once, and they cannot tell how often a line was asked to play it. So a fade that waited on another line's clip, or a merged line crossed out before its last find, could go unnoticed.

Cover two overlapping completions where the lower line finishes first, the last line going, a list filled again after Clear, and a full list taking an entry once a line is gone. Also check when "complete" is played for merged and re-opened lines. The list's behaviour itself stays as it is.

The stub visual `cClipStub` keeps a single `playing` flag. `PlayAnimation` sets it when the clip is "complete" and clears it for any other clip. That is enough to hold a fade back, but it says nothing about how many times "complete" was requested. A line that was crossed out too early, or asked to play the clip twice, leaves the same flag behind as a line that was treated correctly.

The second limit is in `EndClips`, which loops over all of `clips` and clears `playing` on each. A test can therefore release all the lines or none of them. Two lines crossed out together always have their clips ended at the same moment, so the tests have no way to show that a fade depends on the visual of its own line.

Take "a" and "b" crossed out together, with a step of 0.125 s and a fade of 0.5 s. With `EndClips` both flags drop, so after two steps both fades should have 0.25 s left. An implementation that looked at the wrong line's clip would give the same two numbers. If only the clip of "b" ends, the correct values are 0.5 s for "a" and 0.25 s for "b", and a mix-up between the lines becomes visible.

So I want the fixture to be able to end the clip of one shown line. `EndClip` takes the position in the shown list, because that is how the assertions address lines already. It goes through the line's own controller and not through the `clips` array. The array follows the order of the picture's children, while shown lines are handed out from the free end, so indexing `clips` directly would force each test to do that conversion by hand.

The cast inside `Clip` is a plain `static_cast` from `cSceneControllerBase`. That is safe as long as the argument is one of the text lines, since the fixture gives each of them a `cClipStub`. The silhouette "lamp" probably has no controller at all, so the helper is meant for lines only, and its comment speaks of a line's visual.

For the play count I extend the stub with a `completions` counter that rises only when the clip is "complete". Recording every clip name in a vector would also work, but then the tests would start to depend on when the list plays "reset". That is a detail I do not want to pin down, so a counter for the one clip that matters is the narrower choice.

The merged-line case gains the most from the counter. Two cups share one line, and by the time "cup_2" is crossed off, "cup_1" has already been found. The count must still be 0 just before that call and 1 just after it. The blank-text line still has one object to find, so its count has to stay 0 throughout. This matches the class's stated contract that a line is crossed out when the last of its objects is found.

The line that gets a new object while it fades deserves the same check. Before "cup_2" is crossed off, the first crossing has asked for the clip once. Afterwards the count must be 2, because the line is crossed out a second time and the player has to see that happen. The existing check for one fade in that case tells me about the fade, not about the clip.

The overlapping case then runs in stages. After two steps "b" has an alpha of 0.5 while "a" is still at 1.0. After two more steps "b" is gone, "a" is still waiting with its full 0.5 s, and only "c" has a move. When that slide ends, "a" stands at y 100 and "c" at y 60. Ending the clip of "a" afterwards brings "c" up to y 100 as the only line left.

I look fades up by the line index they carry, and not by their position in the vector returned by `GetFades`. With two fades alive, the order of that vector is an implementation choice that no caller should rely on. The `Fade` helper returns null when the line has no fade, so a test asserts that it exists before reading `timeLeft`.

Removing the last shown line is the opposite boundary, because there is nothing below it to close up. With "a" and "b" shown and "b" crossed off, four steps of 0.125 s use up the fade exactly. The move list must then be empty at once, "a" must still be at y 100, and three lines must be free. The next entry belongs at the second home, which is y 60 with z -200.

The header says that after `Clear` there is no source until the next `SetSource`, so setting the picture again is a supported path and needs a case. I bring the world matrices up to date between the two calls, so that the case does not depend on which matrix the homes are read from. The first new entry must stand at (10, 100, -200), and the old name "b" must not count against it. Once both cups are found and the line has faded, all four lines must be free again.

A full list refuses a fifth entry, but a refusal should not be permanent. In the new case "e" is left out at first, and crossing it off returns null without starting a fade. After "a" has faded, twelve steps also cover the slide of the other three lines. Then "e" fits into the fourth home at y -20. I wait for the slide to finish so that the case concerns room on the list and not an entry added during a move.

I deliberately leave out two lines finishing in the very same step, and an object added while "complete" is still playing. The right result for those depends on details of the list's update that still have to be checked, and I only want expectations that follow from its documented behaviour. The step stays at 0.125 s everywhere because that value and the 0.5 s durations are exact in binary, so the checks on times and positions are not disturbed by rounding.

@@ -1,5 +1,6 @@
 // The search list on fixed steps: merged lines and their counts, crossing out, the fade that waits
-// for "complete", the gap closed below, two completions in a row, and Clear.
+// for "complete" of its own line, the gap closed below, two completions in a row or overlapping,
+// Clear and filling again after it, and a full list.
 #include "PanelFixture.h"
 
 #include "engine/scene/cSceneControllerBase.h"
@@ -14,10 +15,17 @@
 {
 public:
     using cSceneControllerBase::cSceneControllerBase;
-    void PlayAnimation(const std::string& clip) override { playing = clip == "complete"; }
+    void PlayAnimation(const std::string& clip) override
+    {
+        playing = clip == "complete";
+        if (playing)
+            ++completions;
+    }
     bool IsAnimationPlaying() override { return playing; }
     bool IsPlayingAnimation(const std::string& clip) override { return playing && clip == "complete"; }
     bool playing = false;
+    // How often "complete" was asked for.
+    int completions = 0;
 };
 
 // Four lines 40 units apart, and a silhouette "lamp".
@@ -59,6 +67,22 @@
         }
     }
 
+    // The visual of one of the text lines.
+    static cClipStub* Clip(cSceneObject* line) { return static_cast<cClipStub*>(line->GetController()); }
+    float Alpha(int shown) { return list.GetShownLines()[shown]->GetTransform().GetColor().a; }
+    // The fade of a shown line, or null.
+    const cItemList::sFade* Fade(int shown) const
+    {
+        for (const cItemList::sFade& fade : list.GetFades())
+        {
+            if (fade.index == shown)
+                return &fade;
+        }
+        return nullptr;
+    }
+
+    // Ends the clip of one shown line; those of the others play on.
+    void EndClip(int shown) { Clip(list.GetShownLines()[shown])->playing = false; }
     void EndClips()
     {
         for (cClipStub* clip : clips)
@@ -89,7 +113,11 @@
     EXPECT_EQ(list.CrossOffItem("n_2"), nullptr);
     EXPECT_EQ(Text(blank), "1");
     EXPECT_TRUE(list.GetFades().empty());
+    // Only the last find of a line crosses it out.
+    EXPECT_EQ(Clip(cup)->completions, 0);
     EXPECT_EQ(list.CrossOffItem("cup_2"), nullptr);
+    EXPECT_EQ(Clip(cup)->completions, 1);
+    EXPECT_EQ(Clip(blank)->completions, 0);
     ASSERT_EQ(list.GetFades().size(), 1u);
     EXPECT_EQ(list.GetFades()[0].index, 0);
     // A name on no line gives the silhouette of that name, or nothing.
@@ -139,6 +167,61 @@
     EXPECT_FLOAT_EQ(list.GetShownLines()[2]->GetTransform().GetColor().a, 1.0f);
 }
 
+// Two lines crossed out together, the lower one's clip ending first: it fades and goes while the
+// upper one still waits in its place.
+TEST_F(ItemListTest, AFadeWaitsForTheClipOfItsOwnLine)
+{
+    for (const char* name : {"a", "b", "c"})
+        list.AddItem(name, name);
+    cSceneObject* upper = list.GetShownLines()[0];
+    list.CrossOffItem("a");
+    list.CrossOffItem("b");
+    EndClip(1);
+    Steps(2, 0.125f);
+    ASSERT_EQ(list.GetFades().size(), 2u);
+    ASSERT_NE(Fade(0), nullptr);
+    ASSERT_NE(Fade(1), nullptr);
+    EXPECT_FLOAT_EQ(Fade(0)->timeLeft, 0.5f);
+    EXPECT_FLOAT_EQ(Fade(1)->timeLeft, 0.25f);
+    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(1), 0.5f);
+    Steps(2, 0.125f);
+    // "b" is gone: only "c" below it slides.
+    ASSERT_EQ(list.GetShownLines().size(), 2u);
+    EXPECT_EQ(list.GetShownLines()[0], upper);
+    ASSERT_NE(Fade(0), nullptr);
+    EXPECT_FLOAT_EQ(Fade(0)->timeLeft, 0.5f);
+    EXPECT_EQ(list.GetMoves().size(), 1u);
+    Steps(8, 0.125f);
+    EXPECT_TRUE(list.GetMoves().empty());
+    EXPECT_FLOAT_EQ(Y(0), 100.0f);
+    EXPECT_FLOAT_EQ(Y(1), 60.0f);
+    EndClip(0);
+    Steps(12, 0.125f);
+    ASSERT_EQ(list.GetShownLines().size(), 1u);
+    EXPECT_EQ(Text(list.GetShownLines()[0]), "c");
+    EXPECT_TRUE(list.GetFades().empty());
+    EXPECT_FLOAT_EQ(Y(0), 100.0f);
+}
+
+TEST_F(ItemListTest, TheLastLineLeavesNoGapToClose)
+{
+    list.AddItem("a", "a");
+    list.AddItem("b", "b");
+    list.CrossOffItem("b");
+    EndClip(1);
+    Steps(4, 0.125f);
+    ASSERT_EQ(list.GetShownLines().size(), 1u);
+    EXPECT_TRUE(list.GetMoves().empty());
+    EXPECT_EQ(list.GetFreeLines().size(), 3u);
+    EXPECT_FLOAT_EQ(Y(0), 100.0f);
+    // The next entry stands where "b" was.
+    list.AddItem("c", "c");
+    ASSERT_EQ(list.GetShownLines().size(), 2u);
+    EXPECT_EQ(list.GetShownLines()[1]->GetTransform().GetLocalMatrix().GetTranslation(),
+              cVector3d(10.0f, 60.0f, -200.0f));
+}
+
 TEST_F(ItemListTest, ClearDropsFadesAndMoves)
 {
     for (const char* name : {"a", "b", "c"})
@@ -163,6 +246,35 @@
     Steps(2, 0.125f);
 }
 
+// The same picture set again after Clear starts an empty list that knows no name from before.
+TEST_F(ItemListTest, ListFillsAgainAfterClear)
+{
+    list.AddItem("a", "a");
+    list.AddItem("b", "b");
+    list.CrossOffItem("a");
+    list.Clear();
+    root->UpdateWorld(true, true);
+    list.SetSource(root.get(), "text_items_");
+    EXPECT_EQ(list.GetSource(), root.get());
+    EXPECT_TRUE(list.GetShownLines().empty());
+    EXPECT_EQ(list.GetFreeLines().size(), 4u);
+    list.AddItem("cup_1", "Cup");
+    list.AddItem("cup_2", "Cup");
+    ASSERT_EQ(list.GetShownLines().size(), 1u);
+    EXPECT_EQ(list.GetShownLines()[0]->GetTransform().GetLocalMatrix().GetTranslation(),
+              cVector3d(10.0f, 100.0f, -200.0f));
+    EXPECT_EQ(list.CrossOffItem("b"), nullptr);
+    EXPECT_EQ(Text(list.GetShownLines()[0]), "Cupx2");
+    list.CrossOffItem("cup_1");
+    list.CrossOffItem("cup_2");
+    EXPECT_EQ(list.GetFades().size(), 1u);
+    EndClips();
+    Steps(4, 0.125f);
+    EXPECT_TRUE(list.GetShownLines().empty());
+    EXPECT_TRUE(list.GetFades().empty());
+    EXPECT_EQ(list.GetFreeLines().size(), 4u);
+}
+
 // A crossed-out line that gets another object of its text while it fades stays on the list with
 // that one to find; crossed off again it fades once and goes, and the line below moves up.
 TEST_F(ItemListTest, ALineGivenAnItemWhileItFadesStaysAndFadesOnceWhenCrossedOffAgain)
@@ -182,7 +294,9 @@
     ASSERT_EQ(list.GetShownLines().size(), 2u);
     EXPECT_EQ(list.GetShownLines()[0], cup);
     EXPECT_EQ(list.GetEntries()[0].count, 1);
+    EXPECT_EQ(Clip(cup)->completions, 1);
     list.CrossOffItem("cup_2");
+    EXPECT_EQ(Clip(cup)->completions, 2);
     EndClips();
     EXPECT_EQ(list.GetFades().size(), 1u);
     Steps(12, 0.125f);
@@ -191,6 +305,24 @@
     EXPECT_TRUE(list.GetFades().empty());
     EXPECT_TRUE(list.GetMoves().empty());
     EXPECT_FLOAT_EQ(Y(0), 100.0f);
+}
+
+TEST_F(ItemListTest, FullListTakesAnEntryOnceALineIsGone)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        list.AddItem(name, name);
+    // "e" found no line, so there is nothing to cross out.
+    EXPECT_EQ(list.CrossOffItem("e"), nullptr);
+    EXPECT_TRUE(list.GetFades().empty());
+    list.CrossOffItem("a");
+    EndClips();
+    Steps(12, 0.125f);
+    EXPECT_EQ(list.GetFreeLines().size(), 1u);
+    list.AddItem("e", "e");
+    ASSERT_EQ(list.GetShownLines().size(), 4u);
+    EXPECT_EQ(Text(list.GetShownLines()[3]), "e");
+    EXPECT_EQ(list.GetShownLines()[3]->GetTransform().GetLocalMatrix().GetTranslation(),
+              cVector3d(10.0f, -20.0f, -200.0f));
 }
 
 TEST_F(ItemListTest, FullListAddsNothing)
